A seek is often repeated although it is no longer needed. When the position does not read back at once, the control seeks again at its next attempt even if the player has reached the target meanwhile. Writing the same target again while the first seek is still awaited also starts another seek. Each one probably costs a fresh decode, which hurts while scrubbing.

Spare these redundant seeks. A late arrival within the existing 0.05 s tolerance may stand as it is, and a repeated request may be answered at the next attempt. Seeks the player dropped must still be retried.

Seeking is the expensive operation in this control. A call to setPosition on QMediaPlayer probably makes the back end flush its pipeline and decode from an earlier key frame, whereas reading position is cheap. Scrubbing through a video writes many positions in quick succession, so the number of setPosition calls largely decides how responsive the picture is. I therefore want each setPosition call to have a reason.

The present applyPosition reads the old position, calls setPosition unconditionally, and reads the position back at once. If the value is more than g_dSeekTolerance away, it keeps the target in m_dPendingPosition, increments m_iRetries and starts the retry timer. When the timer fires and the player can seek, applyPendingPosition leads back into applyPosition, which calls setPosition again before it compares anything. That treats a seek that is merely slow like one that was dropped. A slow seek that has landed in the meantime is issued a second time, and the second one may itself be slow to read back.

Take a target of 30 s with a player that still reports 0 right after setPosition(30000). The target stays pending and m_iRetries becomes 1. Suppose the player reports 30000 when the timer fires. Today dOld is 30.0, yet setPosition(30000) is called again, and the request finishes only if the position still reads back near 30 after that second seek. With the change, the comparison comes first, no second seek is issued, and PositionChange(30.0, 30.0) is emitted straight away.

The arrival check must not apply to the first attempt for a target. If the player stands at 10.00 s and a caller asks for 10.03 s, the two values are within the tolerance, but the caller wants a different frame and no seek has been made yet. m_iRetries already distinguishes the cases: setCurrentPosition sets it to 0 for a new request, and applyPosition raises it only after a setPosition call whose result did not read back. So I accept an arrived position only when m_iRetries is above 0, and the first attempt always seeks as it does now.

The second source of waste is in setCurrentPosition. It resets m_iRetries and calls applyPosition whenever the player can seek, even if the same target is already awaited. With the 30 s example, a second write of 30 before the timer fires calls setPosition(30000) again and restarts the timer. Instead, I let the repeated request join the awaited seek. The conditions are that the player can seek, m_iRetries is above 0, the timer is active, and both targets give the same millisecond value. The m_iRetries condition matters because a target that was only stored while the player could not seek has never been sent to it.

A joined request sets m_iRetries to 1 rather than 0. That is exactly the value left by a fresh request whose first seek did not read back, so it still has the full number of retries, and the next timer round still knows that a seek has been made. I leave the running timer alone, because restarting it on each write would let a fast stream of identical writes postpone the check indefinitely. The comparison uses milliseconds because that is what setPosition receives, and the pending value takes the latest target so that the most recent request is the one kept.

I considered waiting longer between retries, or issuing the seek only on some timer rounds. That would also reduce the number of seeks, but it would delay recovery when the back end really drops one, which is the reason the retry exists. Checking the position first removes the redundant seek without slowing the necessary one. I also avoid new members or member functions, since the existing counter and timer hold all the state needed; two small functions in the anonymous namespace cover the comparison and the conversion to milliseconds.

Callers can notice two things. After a late arrival, the player may rest up to 0.05 s from the target instead of being sent to it once more, which is the deviation the code already accepts right after a seek. A repeated request is settled by the next attempt instead of immediately, so PositionChange may come slightly later. The signal still carries the position read before the attempt and the requested target. While playing, a position that has already run more than 0.05 s past the target still causes another seek, as it does today.

The limit stays in force. When m_iRetries has reached g_iMaxRetries and the position is still off, applyPosition seeks once more and then takes the position as it stands. The comment on sanePosition has to follow the rounding to its new place, and the comments on the retry should say that the position is checked first.

A test should count seeks rather than measure time. It should pin that a late arrival at 30 s leads to one setPosition call and one PositionChange, that a position still at 0 leads to another seek, and that a second write of 30 while the first is awaited adds none. It should also cover a first request for 10.03 s from 10.00 s, which must still seek.

@@ -4,8 +4,10 @@
  * applyPosition when the player can seek. Otherwise it keeps the target in m_dPendingPosition, and
  * the media-status or playback-state handlers apply it once the media is buffered, or loaded and
  * paused. applyPosition reads the position back and, when the seek did not take, retries on a
- * single-shot timer; while a target is pending, currentPosition reports that target. setFileName
- * resets all state kept per file: readiness, pending seek, retry timer and error.
+ * single-shot timer. A retry seeks again only if the player has not reached the target meanwhile,
+ * and a repeated request for the awaited target joins the seek already made. While a target is
+ * pending, currentPosition reports that target. setFileName resets all state kept per file:
+ * readiness, pending seek, retry timer and error.
  */
 #include "ui/CMultimediaPlaybackControl.h"
 
@@ -61,8 +63,20 @@
 {
     if (!std::isfinite(dSeconds) || dSeconds < 0.0)
         return 0.0;
-    // The upper bound keeps seconds times 1000 within qint64 for llround in applyPosition.
+    // The upper bound keeps seconds times 1000 within qint64 for llround in toMilliseconds.
     return std::min(dSeconds, 1.0e9);
+}
+
+// The player's unit, rounded; for example 2.5 s becomes 2500.
+qint64 toMilliseconds(double dSeconds)
+{
+    return static_cast<qint64>(std::llround(dSeconds * 1000.0));
+}
+
+// Whether a reported position is close enough to the target, both in seconds.
+bool isAtTarget(double dPosition, double dTarget)
+{
+    return std::abs(dPosition - dTarget) <= g_dSeekTolerance;
 }
 
 } // namespace
@@ -171,9 +185,19 @@
     // Without a source the target is dropped and nothing is kept pending.
     if (m_cPlayer->source().isEmpty())
         return;
+    const bool bCanSeek = canSeekNow();
+    // A seek to this very target has been made and is awaited: the running timer checks on it, so
+    // another seek would only repeat the work. The count of 1 stands for the seek already made and
+    // leaves the full number of retries.
+    if (bCanSeek && m_iRetries > 0 && m_cRetryTimer.isActive()
+        && toMilliseconds(dTarget) == toMilliseconds(m_dPendingPosition)) {
+        m_dPendingPosition = dTarget;
+        m_iRetries = 1;
+        return;
+    }
     // Each new request gets the full number of retries.
     m_iRetries = 0;
-    if (canSeekNow())
+    if (bCanSeek)
         applyPosition(dTarget);
     else
         m_dPendingPosition = dTarget;
@@ -182,20 +206,23 @@
 void CMultimediaPlaybackControl::applyPosition(double dSeconds)
 {
     const double dOld = static_cast<double>(m_cPlayer->position()) / 1000.0;
-    // Rounded to milliseconds; for example 2.5 s becomes 2500.
-    m_cPlayer->setPosition(static_cast<qint64>(std::llround(dSeconds * 1000.0)));
+    // On a retry an earlier seek may have arrived late; seeking again would only decode the same
+    // place twice. The first attempt always seeks, however close the target is.
+    const bool bArrived = m_iRetries > 0 && isAtTarget(dOld, dSeconds);
+    if (!bArrived)
+        m_cPlayer->setPosition(toMilliseconds(dSeconds));
     const double dNow = static_cast<double>(m_cPlayer->position()) / 1000.0;
     // The position is read back at once. For example, a target of 30 s that reads back as 0 stays
     // pending and is retried.
-    if (std::abs(dNow - dSeconds) > g_dSeekTolerance && m_iRetries < g_iMaxRetries) {
+    if (!bArrived && !isAtTarget(dNow, dSeconds) && m_iRetries < g_iMaxRetries) {
         // Dropped: keep it pending and try again shortly.
         m_dPendingPosition = dSeconds;
         ++m_iRetries;
         m_cRetryTimer.start();
         return;
     }
-    // Both a seek that took and one whose retries ran out end here, and both report the target as
-    // the new position.
+    // A seek that took at once, one that arrived late and one whose retries ran out all end here,
+    // and all report the target as the new position.
     m_dPendingPosition = -1.0;
     m_iRetries = 0;
     m_cRetryTimer.stop();
@@ -205,7 +232,8 @@
 void CMultimediaPlaybackControl::onRetryTimeout()
 {
     // When the player cannot seek yet, the timer is not restarted, and the pending target waits
-    // for the status or state handlers.
+    // for the status or state handlers. Otherwise applyPosition first checks whether the earlier
+    // seek has arrived.
     if (m_dPendingPosition >= 0.0 && canSeekNow())
         applyPendingPosition();
 }
